RowsDialog fills its list but always opens with no row chosen, so the tests cannot start from a selection made by the program. Let a test open the dialog with a given row already selected. Also check that a selection made by the program sends no SelectionChanged, that Down moves on from it, and that a new row count clears the selection and returns to the top. Programs that restore a selection depend on this.

OnInitDialog sets the columns, the source and the row count, and then returns true. SetRowCount drops any selection, and no selecting call follows it, so the dialog always opens with Selection() at -1. A real program often restores an earlier choice at this point. ListView promises that only the user's choice notifies SelectionChanged and that the program's SetSelection does not. If that promise broke, a handler that reacts to the user would also run whenever the program restores a row.

I give RowsDialog a public startSelection that defaults to -1, beside the public counters. OnInitDialog applies it after SetRowCount, because the opposite order would lose the row again. A third constructor parameter would also work, but a named member reads better in a test than another bare integer after the row count. With the default of -1 the new condition is false, so SetSelection is not called and the dialog is set up exactly as it is now.

Selecting a row during OnInitDialog is not enough to prove that the program's choice is silent. Dialog may treat notifications during initialisation specially, and that still has to be checked. The test therefore also calls SetSelection while the dialog is running, through OnUiThread, and reads the changes counter there too. Exactly one user action, the Down key, comes before these calls. The counter must be 1 before them and still 1 after them, which also shows that the handler is connected and that the silence means something.

With 105 rows and startSelection left at -1, the list opens at -1, as it does today. With startSelection at 50, it opens at 50, and Down moves the selection to 51 and raises changes to 1. SetSelection(2) then answers true and Selection() gives 2, while changes stays at 1. SetSelection(105) answers false, because the last valid row is 104. I do not check what is selected right after that refusal, since the declared contract of SetSelection only settles the return value.

The last part covers SetRowCount on a list that is already in use. The test scrolls with SetTopIndex(60) and confirms that TopIndex() is above 0, as otherwise a later 0 would prove nothing. I do not expect exactly 60, because the top index is probably clamped according to the layout. After SetRowCount(10), Selection() must be -1 and TopIndex() must be 0, again with no notification. Ten rows stay within the names that the source holds, so a repaint cannot ask for a missing one. The script ends with Escape so that RunModal returns.

@@ -71,6 +71,9 @@
   }
   int changes = 0;
   int doubleClicks = 0;
+  // The row the program selects before the dialog is shown, -1 for none. Set it before the dialog
+  // is created.
+  int startSelection = -1;
 
  protected:
   // Fills the list once the template's controls exist. The row count comes from the caller and
@@ -80,6 +83,8 @@
     rows->SetColumns({{"Name", 150, false}, {"Size", 60, true}, {"Date", 0, false}});
     rows->SetSource(&source_);
     rows->SetRowCount(count_);
+    // After the row count, which clears the selection.
+    if (startSelection >= 0) rows->SetSelection(startSelection);
     return true;
   }
 
@@ -172,6 +177,38 @@
       << d.Failures()[0];
 }
 
+TEST(ListViewTest, ProgramSelectsWithoutNotifyingAndKeysGoOnFromThere) {
+  CountingSource source(Names());
+  RowsDialog dialog(source, 105);
+  dialog.startSelection = 50;
+  Driver d;
+  ASSERT_TRUE(d.RunScenario([&] { dialog.RunModal(RowsDialog::Template()); },
+                            [&](Driver& d) {
+                              d.WaitForWindow("Rows");
+                              EXPECT_EQ(d.Selection(kRows), 50);
+                              d.Focus(kRows);
+                              d.PressKey(Key::Down);
+                              EXPECT_EQ(d.Selection(kRows), 51);
+                              d.OnUiThread([&] {
+                                // Down is the user's only choice; the rest is the program's.
+                                EXPECT_EQ(dialog.changes, 1);
+                                auto* rows = dialog.ControlAs<ListView>(kRows);
+                                EXPECT_TRUE(rows->SetSelection(2));
+                                EXPECT_EQ(rows->Selection(), 2);
+                                EXPECT_FALSE(rows->SetSelection(105));
+                                // Scrolled down first, so that the return to the top shows.
+                                rows->SetTopIndex(60);
+                                EXPECT_GT(rows->TopIndex(), 0);
+                                rows->SetRowCount(10);
+                                EXPECT_EQ(rows->Selection(), -1);
+                                EXPECT_EQ(rows->TopIndex(), 0);
+                                EXPECT_EQ(dialog.changes, 1);
+                              });
+                              d.PressKey(Key::Escape);
+                            }))
+      << d.Failures()[0];
+}
+
 TEST(ListViewTest, PaintingAsksOnlyForTheRowsOnScreen) {
   std::vector<std::string> many;
   for (int i = 0; i < 10000; ++i) many.push_back("File " + std::to_string(i));
